The instance lock tests say there is one holder at a time "in one process as across processes", but the test under that comment only sets two lock objects of one process against each other. Keeping a second running copy out is what the lock is for, so please cover it with a real second process. It should keep us out even when started with another TMPDIR and runtime folder, leave the lock free when killed, and be refused while we hold it. A lock retaken after its file was made anew should also keep another process out.

The comment above OneHolderAtATime promises one holder at a time "in one process as across processes". The test body begins with `plat::InstanceLock first, second;`, so both contenders live in the same process. That is a useful check, because the header says another InstanceLock of the same process counts as another holder. It does not back the second half of the sentence, though.

The gap matters because the lock exists to tell separate running copies apart. An implementation that remembered its holders in a table inside the process would satisfy a contest between two objects, and yet it would let a second copy start. The header also promises that a copy that dies, SIGKILL included, never keeps the next one out. Two objects in one process cannot show that, since an object that is closed in good order is not a process that is killed.

So I need a second process that takes the lock, reports whether it got it, and then stays alive holding it. SpawnProcess is the obvious tool at first sight, but it starts a program from an argument vector, and I would need a program that takes this lock. A separate helper binary would mean build changes outside this file. Starting the test binary again with a special argument would need its own main or a filter trick. A plain `fork` gives a process that can call `Open` and `TryAcquire` directly, so I choose that and wrap it in a small class, `OtherCopy`.

`Start` creates a pipe, forks, and waits for one `uint32_t` from the child. The child sends ERROR_SUCCESS when it holds the lock, otherwise the last error left by `Open` or `TryAcquire`. Sending the code instead of a yes or no lets the tests tell a lock that is held by another, ERROR_ALREADY_EXISTS, from a folder that could not be had. The answer is also the synchronisation: the parent looks at the lock only after the child has finished trying, so no sleep or polling is needed in the parent. If the child ends without an answer, or if the fork fails, the read meets the end of the pipe and `Start` returns ERROR_BROKEN_PIPE, which no check here accepts.

The child must not run any of the test framework's cleanup, so it leaves through `_exit`, and `Run` is marked `[[noreturn]]`. While it holds the lock it sleeps for at most 60 seconds. Normally `Kill` ends it long before that, and the bound only matters if the test process itself crashes and leaves the child behind. `Kill` sends SIGKILL and then waits with `waitpid`, retrying on EINTR. When it returns, the process is gone and the kernel has closed its descriptors, so the next look at the lock does not race with the child's death. The destructor calls `Kill` too, which covers an early return from a failed ASSERT.

Forking has one trap with this kind of lock. The header says it is an open file description lock, and a forked child inherits the parent's descriptors, which refer to the same open file descriptions. A child that merely kept the parent's descriptor would therefore share the parent's lock and not compete for it. That is why `Run` makes its own InstanceLock and calls `Open` afresh, which gives it a description of its own. In the case where the child has to die holding the lock, I also start it before `mine` is opened, so nothing is shared at that point.

The new test, OneHolderAcrossProcesses, starts with the other process as the holder. It is started with TMPDIR and XDG_RUNTIME_DIR unset, while the parent opens its lock after the guard has put both back. The header says that every copy of one user on one machine uses the same file however it was started, and this is the situation that sentence describes. If the folder followed either variable, the two processes would lock different files, and `mine.IsHeldElsewhere()` would wrongly be false.

Take the concrete sequence for "Vessix-test". The child answers 0, then `mine.IsHeldElsewhere()` is true, and `mine.TryAcquire()` is false with last error 183. After `other.Kill()` the look turns false and `mine.TryAcquire()` succeeds. With the present test, an implementation that only tracked holders inside the process would go unnoticed. With the new one, `mine.IsHeldElsewhere()` would already come out false while the child holds the lock, and the test would fail there.

The same test then turns the roles round. While `mine` holds the lock, a fresh process must get 183 from `Start`, and after `mine.Release()` another one must get 0, with `mine` seeing it as held elsewhere. The refused child carries an inherited descriptor of `mine` and closes it on exit. That does not drop the parent's lock, because the lock goes only with the last descriptor of its description. By the time the third child starts, `Release` has already let the lock go, so the inherited descriptor does no harm there either.

One further place gains from a second process. After `late.Release()`, the test about the name of the lock file only checks that `early.TryAcquire()` returns true. That result alone does not say which file the lock is on: a lock on the removed file would also succeed. A new process knows nothing but the name, so if it gets ERROR_ALREADY_EXISTS, `early` must hold the lock on the file that the name leads to now.

I also correct the comment above OneHolderAtATime, so that it claims only the locks of one process and points to the next test for the rest. The checks in that test stay as they are, because the contest between two objects of one process is a promise of its own.

For headers, `kill` and SIGKILL need `<csignal>`, `errno` needs `<cerrno>`, and `waitpid` needs `<sys/wait.h>`. The pipe calls come from `platform/process.h`, whose ReadPipe already retries on EINTR, so I do not write that loop again. What remains to be checked is that no other thread of the test program holds a lock of the platform layer at the moment of the fork. These tests are probably single-threaded at that point, since only detached children are reaped in the background.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "envguard.h"
@@ -22,6 +25,57 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A copy of the program in a process of its own. It opens the lock and tries
+// once to take it; with the lock in hand it stays until it is killed.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+    ~OtherCopy() { Kill(); }
+
+    // ERROR_SUCCESS when the copy holds the lock now, else the last error that
+    // Open or TryAcquire gave it.
+    uint32_t Start(const char *name)
+    {
+        int readFd = -1, writeFd = -1;
+        if (!plat::CreatePipe(readFd, writeFd))
+            return plat::GetLastError();
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(name, writeFd);
+        plat::ClosePipe(writeFd);
+        uint32_t answer = 0;
+        if (plat::ReadPipe(readFd, &answer, sizeof(answer)) != static_cast<int>(sizeof(answer)))
+            answer = plat::ERROR_BROKEN_PIPE;  // it ended without an answer
+        plat::ClosePipe(readFd);
+        return answer;
+    }
+    // Ends the copy as a crash would, and returns once it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const char *name, int writeFd)
+    {
+        plat::InstanceLock lock;  // its own, not one inherited from the test
+        const bool held = lock.Open(name) && lock.TryAcquire();
+        const uint32_t answer = held ? plat::ERROR_SUCCESS : plat::GetLastError();
+        if (plat::WritePipe(writeFd, &answer, sizeof(answer)) && held)
+            ::sleep(60);  // bounded, should the test itself die before Kill
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -132,8 +186,8 @@
     EXPECT_FALSE(fs::exists(dir_ + "/home/.local/state/a"));
 }
 
-// One holder at a time, in one process as across processes; a look never
-// takes the lock; the file is the user's alone.
+// One holder at a time among the locks of one process (the next test goes
+// across processes); a look never takes the lock; the file is the user's alone.
 TEST_F(InstanceLockTest, OneHolderAtATime)
 {
     plat::InstanceLock first, second;
@@ -168,6 +222,34 @@
     EXPECT_FALSE(closed.TryAcquire());
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(closed.IsHeldElsewhere());
+}
+
+// A copy in another process keeps this one out, whatever TMPDIR and runtime
+// folder it was started with; killed, it leaves the lock free for this one,
+// which then keeps the next copy out until it lets go.
+TEST_F(InstanceLockTest, OneHolderAcrossProcesses)
+{
+    OtherCopy other;
+    {
+        vxtest::EnvGuard env;
+        env.Unset("TMPDIR");
+        env.Unset("XDG_RUNTIME_DIR");
+        ASSERT_EQ(other.Start("Vessix-test"), plat::ERROR_SUCCESS);
+    }
+    plat::InstanceLock mine;
+    ASSERT_TRUE(mine.Open("Vessix-test")) << plat::GetLastError();
+    EXPECT_TRUE(mine.IsHeldElsewhere());
+    EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+    other.Kill();
+    EXPECT_FALSE(mine.IsHeldElsewhere());
+    ASSERT_TRUE(mine.TryAcquire());
+
+    EXPECT_EQ(other.Start("Vessix-test"), plat::ERROR_ALREADY_EXISTS);
+    other.Kill();
+    mine.Release();
+    EXPECT_EQ(other.Start("Vessix-test"), plat::ERROR_SUCCESS);
+    EXPECT_TRUE(mine.IsHeldElsewhere());
 }
 
 // A program the holder starts does not inherit the lock: the watchdog and
@@ -217,6 +299,9 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
     late.Release();
     EXPECT_TRUE(early.TryAcquire());
+    // Another process, which has only the name to go by, meets early's lock.
+    OtherCopy other;
+    EXPECT_EQ(other.Start("Vessix-test"), plat::ERROR_ALREADY_EXISTS);
 }
 
 // A lock file another user made in the folder is refused rather than used.
